The header for `shell_quoted` promises that a quoted name can be pasted back into a shell, but the tests only compare the quoted text with strings typed by hand. Nothing checks that a shell would read such a string as the original name, so a slip in an expected text could pass unnoticed. The tests should confirm that every name in the table, and the two escaped paths in the report, read back as the original. They should also cover each byte value except NUL at the front, middle and end of a short name, with no raw control character shown.

The comment on `shell_quoted` makes two promises: a name can neither forge a line of the report nor drive the terminal, and it can be pasted back into a shell. The loop at the end of `QuotesNamesAsLsDoes` only runs `EXPECT_EQ(shell_quoted(c.name), c.shown)`. That pins the spelling for each row, but it never relates `c.shown` to `c.name` through the rules a shell applies. If a row's expected text and the function were wrong in the same way, the test would still pass.

The second limit is that a table covers only the bytes someone thought to write down. The rows next to the loop use a two-byte unassigned character and a byte order mark, which are well-chosen cases, but they are still single points. The escaping decision is made for individual bytes and characters, and there are only 255 byte values that a file name can hold. That is few enough to try them all.

What I need is the inverse operation, written independently in the test: a small reader that takes one shell word and returns the name it stands for. It has to understand bare text, single quotes, double quotes, a backslash outside quotes, and `$'...'`. I call it `shell_reads`, and it returns `std::optional<std::string>`, so that a word the shell would split, expand or find unterminated has no value and therefore compares unequal to any name.

I considered running a real shell from the test instead. That would be the most faithful check, but it would tie the test to whichever shell is installed, since `$'...'` is not understood by all of them, and it would start a process for each name. Adding more rows to the table is the other obvious route. The opening comment, however, says that each expected text is what `ls` 9.1 printed, and I do not want to add texts under that claim without having taken them from `ls`. A check that reads the name back needs no new expected texts at all.

The reader should be strict, because a lenient one would prove little. Outside quotes it refuses blanks, operators, globs, `$`, the backquote and `!`, and it refuses a word that starts with `#` or `~`. Inside double quotes it refuses `$`, the backquote, the backslash and `!`, because those are not plain text there. Inside `$'...'` it accepts only the seven letter escapes and octal escapes of exactly three digits. This is narrower than what a shell accepts, but it matches the style of the expected texts, and the reader's comment should say so.

Take the row for `u0378-\xcd\xb8`, whose expected text is `'u0378-'$'\315\270'`. Today the test only confirms that the two strings match. With the reader, the first quoted part gives `u0378-`, then octal 315 gives 0xCD and octal 270 gives 0xB8, so the result is the original name. If both the row and the function said `\351` by mistake, the present comparison would pass, whereas the reader would return 0xE9 and the new check would fail.

For the byte sweep I use three short names per value: the byte followed by `7`, the byte between `a` and `7`, and the byte after `a`. The digit is deliberate. With the byte 0x01, an escape shortened to `\1` and followed directly by the digit would be read by a shell as octal 17, which is a different byte. The strict three-digit rule makes the reader refuse that form. The front position matters for `#` and `~`, and the end position leaves a UTF-8 lead byte with nothing after it. NUL is left out because no file name can hold it.

Reading back correctly is not enough for control characters. A raw tab inside single quotes is perfectly good shell and would return the right name, yet it breaks the promise about the terminal. So for values below 0x20 and for 0x7f, the sweep also requires that the shown text does not contain the byte itself. The escaped forms spell it with a backslash and letters or digits, so this holds whenever the byte is escaped.

In the report test, the expected text contains two escaped paths: the output that begins `out/` followed by a newline, and the input that carries the escape character. I read both back and compare them with the paths stored in `batch.results`, so the words a user would copy from the report are tied to the files themselves. The existing comparisons stay as they are. The only other additions are standard headers for the types the reader uses and a few words in the opening comment, which should mention the reading back.

@@ -1,13 +1,60 @@
 // Names in the command line's report, quoted as `ls --quoting-style=shell-escape`
 // quotes them in a UTF-8 locale (each expected text below is what coreutils'
-// ls 9.1 printed for the name).
+// ls 9.1 printed for the name), and read back as a shell reads them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/report.hpp"
 #include "cli/shell_quote.hpp"
 
 namespace sealdrop::cli {
 namespace {
+
+// The name a shell reads from `word`; none when it is not one literal word. Stricter
+// than a shell inside $'...': only letter escapes and octal ones of three digits.
+std::optional<std::string> shell_reads(std::string_view word) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+  if (word.empty() || word.front() == '#' || word.front() == '~') return std::nullopt;
+  std::string name;
+  for (std::size_t i = 0; i < word.size();) {
+    const char c = word[i++];
+    if (c == '\'' || c == '"') {
+      const std::size_t end = word.find(c, i);
+      if (end == npos) return std::nullopt;
+      const std::string_view inside = word.substr(i, end - i);
+      if (c == '"' && inside.find_first_of("$`\\!") != npos) return std::nullopt;
+      name += inside;
+      i = end + 1;
+    } else if (c == '\\' && i < word.size()) {
+      name += word[i++];
+    } else if (c == '$' && i < word.size() && word[i] == '\'') {
+      for (++i; i < word.size() && word[i] != '\'';) {
+        if (word[i++] != '\\' || i == word.size()) return std::nullopt;
+        if (const std::size_t at = letters.find(word[i]); at != npos) {
+          name += controls[at];
+          ++i;
+          continue;
+        }
+        const std::string digits(word.substr(i, 3));
+        if (digits.size() != 3 || digits.find_first_not_of("01234567") != npos) return std::nullopt;
+        name += static_cast<char>(std::stoi(digits, nullptr, 8));
+        i += 3;
+      }
+      if (i++ == word.size()) return std::nullopt;
+    } else if (std::string_view(" \t\n|&;<>()$`\\*?[!").find(c) != npos) {
+      return std::nullopt;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
 
 TEST(ShellQuoted, QuotesNamesAsLsDoes) {
   const struct {
@@ -64,8 +111,25 @@
       {"u0378-\xcd\xb8", "'u0378-'$'\\315\\270'"},
       {"ufeff-\xef\xbb\xbf", "ufeff-\xef\xbb\xbf"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(shell_quoted(c.name), c.shown) << testing::PrintToString(c.name);
+    EXPECT_EQ(shell_reads(c.shown), c.name) << c.shown;
+  }
+}
+
+TEST(ShellQuoted, GivesEveryByteBackToTheShell) {
+  for (int code = 1; code < 256; ++code) {  // no file name holds a NUL
+    const char byte = static_cast<char>(code);
+    // The digit must not be taken for a part of an octal escape before it.
+    for (const std::string& name :
+         {std::string{byte, '7'}, std::string{'a', byte, '7'}, std::string{'a', byte}}) {
+      const std::string shown = shell_quoted(name);
+      EXPECT_EQ(shell_reads(shown), name) << testing::PrintToString(shown);
+      if (code < 0x20 || code == 0x7f) {
+        EXPECT_EQ(shown.find(byte), std::string::npos) << testing::PrintToString(shown);
+      }
+    }
+  }
 }
 
 TEST(ResultLines, QuoteBothPathsAndNeverCarryARawControlCharacter) {
@@ -77,6 +141,9 @@
             "ok  in/taxes.enc -> 'out/'$'\\n''fail taxes.enc: 解密失败'\n"
             "fail 'in/'$'\\033''[2J.enc': 解密失败: 文件已损坏\n"
             "ok  'in/a b.txt' -> 'out/a b.enc'\n");
+  // The escaped paths, copied from the report, still name the files.
+  EXPECT_EQ(shell_reads("'out/'$'\\n''fail taxes.enc: 解密失败'"), batch.results[0].output_path);
+  EXPECT_EQ(shell_reads("'in/'$'\\033''[2J.enc'"), batch.results[1].input_path);
 }
 
 }  // namespace
